The catalog file tests check most behaviour in one byte order only. Skipped entries and short files are tried with little-endian catalogs, and the overfull catalog with a big-endian one, so a mistake in the other order could go unnoticed. Short files are also tried at just two lengths, 47 and 5 bytes. We want every catalog file test to run in both byte orders, with each order reported separately. File lengths from empty up to two complete entries should be covered, and the overfull catalog should show which entries were kept, not just how many.

The catalog file tests feed bytes from cardgen::MakeCatalogFile and a folder listing to ParseCatalogFile and compare the result with expected values. A catalog file begins with MM or II, and everything after these letters depends on that choice, starting with the 32-bit table offset. Byte order is therefore a property of the whole format and not a special case of one test.

At present only TableOffsetFollowsTheByteOrder tries both orders, through a loop over true and false. EntriesMissingFromTheFolderAreSkippedAndLeaveNoTrace and ReadingStopsAtTheEndOfTheData pass false, and MoreThan384EntriesFillTheListingAndKeepItsEndMarker passes true. Skipping and truncation are thus never checked for a big-endian file, and the full listing is never checked for a little-endian one. Nothing suggests that the parser is wrong there, but a regression in those combinations would pass unnoticed.

I could copy the existing loop into the other three tests. That adds an indentation level to each body, and a failure inside such a loop does not say which order was in use unless every check prints it. The file already uses a value-parameterized suite for ImageSources, so a CatalogFile fixture with a bool parameter fits its style better. Each test then reads the order from GetParam(), and the name generator labels the two runs BigEndian and LittleEndian.

One consequence is that the names of these tests change. A filter on the exact name CatalogFile.ReadingStopsAtTheEndOfTheData no longer selects anything, because the suite gets the ByteOrders prefix and each test gets a suffix for the order. The test bodies keep their names, so a wildcard filter still finds them. I consider that acceptable for test code, although any script with an exact filter still has to be checked.

The same setup stands in all four tests: a vector of kListingSlots entries, followed by a ParseCatalogFile call with the size cast to uint32_t. I move it into a small ParseCatalog helper that returns the entries. The zero-filled vector matters, because the header leaves that job to the caller and Names relies on a zero inUse as the end marker. A value-constructed vector provides it, so the helper keeps this requirement in one place.

The truncation test gains the most. Its file has the table at offset 8 and 20 bytes per entry, so the first entry ends at 28 and the second at 48. Today the file is resized to 8 + 20 + 19, which is 47, and the expected result is the first name alone. The only other length is 5, where the table offset itself is incomplete. The exact ends of the two entries, where an off-by-one error would appear, are not tried at all.

I replace the two lengths with a loop over sizes from 0 to 48. Below 28 no name is expected, from 28 to 47 only AUT_0051.JPG, and at 48 both names. For example, size 27 must give an empty result and size 28 one name. The present lines exercise neither value, so a comparison that needs one byte too many at the end of an entry would still satisfy them.

The expectation at 48 deserves some care, because the closing zero entry is absent at that length. The header says that the table and its entries are read only as far as size reaches, and the second entry lies wholly within 48 bytes. It also promises one entry per table entry whose file the folder lists. The two statements together require both names, so I rely on the documented contract here and not on a guess about how the parser loops.

There are two ways to present a short file. I could copy the first bytes into a vector of exactly that size, but then a read past the end is undefined behaviour, which an ordinary build may not reveal. I keep the whole file in memory and pass only a smaller size, as the present check with 5 does. The bytes after the limit are still a valid catalog, so a parser that ignores size produces an extra name and fails visibly. At size 47, for instance, an over-read would return AUT_0052.JPG as well.

The bad table offsets need more than a new parameter. The present loop stores the offset with a shift of 8 * i, which is right only for a little-endian file. In an MM file, offset 47 stored that way is read as 0x2F000000. That value is past the end too, so the check would pass without testing the value it names. The shift therefore has to use 3 - i for a big-endian file, which makes the bytes 0, 0, 0, 47.

These offset cases still use a 47-byte file, so 47 points exactly at the end and 48 just past it. The values 0xFFFFFFFF and 0xFFFFFFF0 remain as well. With 0xFFFFFFF0, adding the entry size of 20 in 32 bits wraps to 4, which could make a careless bounds check accept the offset. Trying these values in both orders costs nothing once the bytes are written correctly.

The overfull catalog lists 400 items, each with its index as the time. The present checks look only at the number of names, which is kListingEntries, and at the zero inUse in the last slot. A parser that kept the wrong 384 items or stored them in another order could meet both conditions. The folder holds the first 384 names and the catalog gives them in the same sequence, so slot i must carry time i. I check that for every kept slot.

This also strengthens the byte order check, since the times go beyond one byte. The last kept time is 383, or 0x0000017F, and a swapped read would give 0x7F010000. In TableOffsetFollowsTheByteOrder the time 0x01020304 already serves this purpose, and I keep that check and the others there as they are. Only the loop around them goes away, because the parameter supplies the order.

No program code has to change for this, and the opening comment of the file should mention that catalog cases run once per byte order. The 49 sizes are cheap, since each one parses at most two entries from memory. I also print the size on failure, so a broken boundary is identified directly. Each earlier condition, including the cleared name after a skipped last item, stays in force in the order it had before and now applies to the other order too.

@@ -2,8 +2,9 @@
  * Checks how picture numbers, folder listings, catalog files and gallery folders are interpreted,
  * without touching a disk. Listing builds a folder listing in memory, cardgen makes the catalog's
  * bytes, ParseCatalogFile brings the two together, and Names reads the result up to its end
- * marker. The gallery search runs on a pretend machine: each case fills two global sets, and the
- * probe functions answer from them, so the sets must be filled before a scan.
+ * marker. Each catalog file case runs once per byte order. The gallery search runs on a pretend
+ * machine: each case fills two global sets, and the probe functions answer from them, so the sets
+ * must be filled before a scan.
  */
 #include <gtest/gtest.h>
 
@@ -127,35 +128,40 @@
     return names;
 }
 
-TEST(CatalogFile, TableOffsetFollowsTheByteOrder) {
+// The parameter is the byte order: true for a file that starts with MM, false for one with II.
+class CatalogFile : public ::testing::TestWithParam<bool> {};
+
+std::vector<ListingEntry> ParseCatalog(const Bytes& file, const std::vector<ListingEntry>& folder) {
+    std::vector<ListingEntry> entries(kListingSlots);
+    ParseCatalogFile(file.data(), static_cast<uint32_t>(file.size()), folder.data(), entries.data());
+    return entries;
+}
+
+TEST_P(CatalogFile, TableOffsetFollowsTheByteOrder) {
     const auto folder = Listing({"AUT_0051.JPG", "AUT_0052.WAV", "THM_0051.TIF"});
-    for (bool bigEndian : {true, false}) {
-        const Bytes file = cardgen::MakeCatalogFile({{"AUT_0051.JPG", 0x01020304}, {"AUT_0052.WAV", 77}}, bigEndian, 8);
-        // Two order letters, MM or II, come first and the 32-bit table offset follows in that
-        // order; here the table starts at 8.
-        const Bytes offset = bigEndian ? Bytes{0x4D, 0x4D, 0, 0, 0, 8} : Bytes{0x49, 0x49, 8, 0, 0, 0};
-        EXPECT_TRUE(std::equal(offset.begin(), offset.end(), file.begin()));
-        std::vector<ListingEntry> entries(kListingSlots);
-        ParseCatalogFile(file.data(), static_cast<uint32_t>(file.size()), folder.data(), entries.data());
-        EXPECT_EQ(Names(entries), (std::vector<std::string>{"AUT_0051.JPG", "AUT_0052.WAV"}));
-        // Four different bytes make a wrong byte order visible: it would give 0x04030201.
-        EXPECT_EQ(entries[0].time, 0x01020304u);
-        EXPECT_EQ(entries[0].inUse, 1);
-        EXPECT_EQ(entries[0].continuation, 1);
-        EXPECT_EQ(entries[1].time, 77u);
-        EXPECT_EQ(entries[2].inUse, 0);
-    }
-}
-
-TEST(CatalogFile, EntriesMissingFromTheFolderAreSkippedAndLeaveNoTrace) {
+    const Bytes file = cardgen::MakeCatalogFile({{"AUT_0051.JPG", 0x01020304}, {"AUT_0052.WAV", 77}}, GetParam(), 8);
+    // Two order letters, MM or II, come first and the 32-bit table offset follows in that order;
+    // here the table starts at 8.
+    const Bytes offset = GetParam() ? Bytes{0x4D, 0x4D, 0, 0, 0, 8} : Bytes{0x49, 0x49, 8, 0, 0, 0};
+    EXPECT_TRUE(std::equal(offset.begin(), offset.end(), file.begin()));
+    const auto entries = ParseCatalog(file, folder);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"AUT_0051.JPG", "AUT_0052.WAV"}));
+    // Four different bytes make a wrong byte order visible: it would give 0x04030201.
+    EXPECT_EQ(entries[0].time, 0x01020304u);
+    EXPECT_EQ(entries[0].inUse, 1);
+    EXPECT_EQ(entries[0].continuation, 1);
+    EXPECT_EQ(entries[1].time, 77u);
+    EXPECT_EQ(entries[2].inUse, 0);
+}
+
+TEST_P(CatalogFile, EntriesMissingFromTheFolderAreSkippedAndLeaveNoTrace) {
     // "IMG_0051.JPG" is accepted because the folder search ignores the prefix and the extension's
     // case, yet the result keeps the catalog's spelling. The skipped second item leaves no gap, so
     // "AUT_0054.JPG" moves up to slot 1.
     const auto folder = Listing({"ABC_0051.jpg", "AUT_0054.JPG"});
     const Bytes file = cardgen::MakeCatalogFile(
-        {{"IMG_0051.JPG", 1}, {"AUT_0052.JPG", 2}, {"AUT_0054.JPG", 3}, {"AUT_0055.JPG", 4}}, false, 40);
-    std::vector<ListingEntry> entries(kListingSlots);
-    ParseCatalogFile(file.data(), static_cast<uint32_t>(file.size()), folder.data(), entries.data());
+        {{"IMG_0051.JPG", 1}, {"AUT_0052.JPG", 2}, {"AUT_0054.JPG", 3}, {"AUT_0055.JPG", 4}}, GetParam(), 40);
+    const auto entries = ParseCatalog(file, folder);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"IMG_0051.JPG", "AUT_0054.JPG"}));
     EXPECT_EQ(entries[1].time, 3u);
     EXPECT_EQ(entries[2].inUse, 0);
@@ -163,29 +169,29 @@
     EXPECT_EQ(entries[2].name[0], 0);
 }
 
-TEST(CatalogFile, ReadingStopsAtTheEndOfTheData) {
-    const auto folder = Listing({"AUT_0051.JPG", "AUT_0052.JPG"});
-    Bytes file = cardgen::MakeCatalogFile({{"AUT_0051.JPG", 1}, {"AUT_0052.JPG", 2}}, false, 8);
-    // Without the closing zero entry and with the second entry cut short.
+TEST_P(CatalogFile, ReadingStopsAtTheEndOfTheData) {
+    const std::vector<std::string> names = {"AUT_0051.JPG", "AUT_0052.JPG"};
+    const auto folder = Listing(names);
+    Bytes file = cardgen::MakeCatalogFile({{"AUT_0051.JPG", 1}, {"AUT_0052.JPG", 2}}, GetParam(), 8);
+    // The order letters and the table offset need 6 bytes. The 20-byte entries start at 8, so the
+    // first is complete at 28 and the second at 48, where the closing zero entry is still missing.
+    // The bytes past size stay in the buffer: a parser that reads them returns a name too many.
+    for (uint32_t size = 0; size <= 48; ++size) {
+        std::vector<ListingEntry> entries(kListingSlots);
+        ParseCatalogFile(file.data(), size, folder.data(), entries.data());
+        const int complete = size < 28 ? 0 : size < 48 ? 1 : 2;
+        EXPECT_EQ(Names(entries), std::vector<std::string>(names.begin(), names.begin() + complete)) << size;
+    }
+    // Table offsets at or past the end of 47 bytes, written in the file's own byte order.
     file.resize(8 + 20 + 19);
-    std::vector<ListingEntry> entries(kListingSlots);
-    ParseCatalogFile(file.data(), static_cast<uint32_t>(file.size()), folder.data(), entries.data());
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"AUT_0051.JPG"}));
-    // Table offsets at or past the end, and files too short for a table offset.
     for (uint32_t offset : {uint32_t(47), uint32_t(48), uint32_t(1000), uint32_t(0xFFFFFFFF), uint32_t(0xFFFFFFF0)}) {
         Bytes bad = file;
-        for (int i = 0; i < 4; ++i) bad[2 + i] = static_cast<uint8_t>(offset >> (8 * i));
-        std::vector<ListingEntry> none(kListingSlots);
-        ParseCatalogFile(bad.data(), static_cast<uint32_t>(bad.size()), folder.data(), none.data());
-        EXPECT_EQ(none[0].inUse, 0) << offset;
-    }
-    std::vector<ListingEntry> none(kListingSlots);
-    // The order letters and the offset need 6 bytes, so 5 cannot hold a table offset.
-    ParseCatalogFile(file.data(), 5, folder.data(), none.data());
-    EXPECT_EQ(none[0].inUse, 0);
-}
-
-TEST(CatalogFile, MoreThan384EntriesFillTheListingAndKeepItsEndMarker) {
+        for (int i = 0; i < 4; ++i) bad[2 + i] = static_cast<uint8_t>(offset >> (8 * (GetParam() ? 3 - i : i)));
+        EXPECT_EQ(ParseCatalog(bad, folder)[0].inUse, 0) << offset;
+    }
+}
+
+TEST_P(CatalogFile, MoreThan384EntriesFillTheListingAndKeepItsEndMarker) {
     std::vector<std::string> files;
     std::vector<cardgen::CatalogItem> items;
     for (int i = 0; i < 400; ++i) {
@@ -197,12 +203,18 @@
     // Filling stops at kListingEntries, which leaves the listing's last slot zeroed as its end
     // marker.
     for (int i = 0; i < kListingEntries; ++i) memcpy(folder[i].name, files[i].data(), 12), folder[i].inUse = 1;
-    const Bytes file = cardgen::MakeCatalogFile(items, true, 8);
-    std::vector<ListingEntry> entries(kListingSlots);
-    ParseCatalogFile(file.data(), static_cast<uint32_t>(file.size()), folder.data(), entries.data());
+    const Bytes file = cardgen::MakeCatalogFile(items, GetParam(), 8);
+    const auto entries = ParseCatalog(file, folder);
     EXPECT_EQ(Names(entries).size(), static_cast<size_t>(kListingEntries));
+    // Each item's time is its index, so this shows that the first items are kept, in order.
+    for (int i = 0; i < kListingEntries; ++i) EXPECT_EQ(entries[i].time, static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(entries[kListingSlots - 1].inUse, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Image sources on a pretend machine.
 std::set<std::string> folders;
